When a row fails in one of the table-driven fighter set-up tests (level cap, life cap, tree nodes, splash and piercing), the output gives the row's name and the two values that differ. It does not show what the fighter was built from, or how its other values came out, so finding the wrong step means rerunning under a debugger. A failure in those four tests should show the row's name, the main inputs of the set-up and the resulting fighter values together. The comparisons and expected values must stay as they are.

The four table-driven tests share one shape. Each row fills a Build, calls Spawned, and compares a few fields of the returned Stats with the row's expectations, streaming c.name into each check. When a check fails, gtest prints the two expressions with their values, followed by that name. Nothing else about the fighter reaches the output.

That is thin for this kind of code, because the values come out of a chain of calls. A wrong AttackPhysic can come from the base value, the level, a tree node, a gem or the equipment. The failed check names the symptom, and the neighbouring fields would often point to the cause, but those fields appear only if their own checks fail as well.

Take a life row with a life10 of 3000 and an equipment amount of 2719, which expects 32719. If a regression made the maximum life 32720, the present output would give 32720, 32719 and the row's name. It would not give 3000 or 2719, so I would have to go back to the table and match the name by eye. With the report, the same failure also carries "life figure 3000" on its base line and "equipment: life 2719" on the next, and the result line shows current life beside maximum life. I can then see at once whether only the cap moved.

A tree row makes the point differently. For a node of 3 with kind Slot::Attack whose flag is false, the present output on a wrong attack says nothing about the flag beyond what the row's name implies. The new report prints "attack 3 (locked)" under the tree heading, next to the attack, defence, life and critical values that came out. If the locked node was counted by mistake, the cause and the effect stand in the same message.

I put the text into one function, Report, which takes the row's name, the Build and the finished Stats. The Build already holds the inputs, so the tables need no extra columns and no row has to repeat its numbers in words. Report also fits each of the four loops, since every one of them has c.name, b and s in scope once Spawned returns.

I attach the report with SCOPED_TRACE instead of streaming it into each check. Streaming would work, and it would build the text only on failure, but it has to be repeated on every EXPECT line, and a check written later without it would fail namelessly. A trace covers every check in the loop body below it. The row's name is the first thing in the report, so the separate c.name on each check becomes redundant and can go without losing information.

The price is that the text is built for passing rows too. It is a handful of stream insertions per row, next to an Arena and a whole fighter constructed for that same row, so I do not think it matters. If two checks of one row fail, the trace is printed with both, which is repetitive but harmless.

Timing needs some care. The trace takes its text at the moment it is declared, so it must come after Spawned and before the first check. In these four loops nothing changes the fighter between the trace and the last check, so the report describes exactly what the checks compare. A test that alters the fighter after the set-up would have to build its report after that change, and I say so in the comment above the function. The trace also ends with the loop body, so a row's report cannot leak into the failure of the next row.

Some of the values are synchronised fields instead of plain numbers. I convert HeroLevel, LifePoints, MaxLifePoints, AttackPhysic and DefPhysic with static_cast to int before writing them, so the report does not depend on how the SyncVar wrapper behaves with a stream. CriticalHit, MakeDamageSplash and MakePiercingDamage are plain members of Stats and can be written directly, with std::boolalpha turning the two flags into true or false.

The list of nodes may be longer than the list of flags. Report therefore checks the index against b.unlocked before reading it, and prints a node without a flag as locked. Reading past the end would turn a diagnostic into a fault of its own. An empty tree or an empty list of worn gems leaves its heading with nothing after it, which reads naturally as none. Gem positions are printed exactly as the Build holds them, so a position outside the gem table would show up unchanged.

The node kind deserves a word instead of a number, because a bare 2 for an attack node would send the reader to the enum. KindName covers the six kinds of SkillSlotType and falls back to "unknown" after the switch, so a value outside the enum still prints something. I leave the switch without a default label, which lets a compiler with the usual warnings point out a kind that is introduced later.

The only new header is <sstream>, for std::ostringstream. The compared expressions and the expected values in the four loops remain the same, so the tests pin down exactly what they do now and only the failure output changes. I see no need for a test of Report itself. The sensible check is to change one expected value in each table locally, read the message, and confirm that the row's name, the inputs and the results are all there before restoring the value.

@@ -1,5 +1,6 @@
 // A fighter's values from its catalogue entry, level, tree, gems and equipment.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,49 @@
     return s;
 }
 
+// The word Report uses for the kind of a tree node.
+const char* KindName(Slot kind) {
+    switch (kind) {
+        case Slot::Skill: return "skill";
+        case Slot::Life: return "life";
+        case Slot::Attack: return "attack";
+        case Slot::MagicAttack: return "magic attack";
+        case Slot::Defense: return "defence";
+        case Slot::MagicDefense: return "magic defence";
+    }
+    return "unknown";
+}
+
+// A row's name, what its fighter was built from and what came out, as the trace of a failed check.
+// It reads the fighter when it is called, so a test that changes the fighter after the set-up has
+// to call it after that change.
+std::string Report(const char* name, const Build& b, const Stats& s) {
+    std::ostringstream out;
+    out << std::boolalpha << name;
+    out << "\n  built from: " << (b.enemy ? "monster" : "hero") << " of level " << b.level
+        << (b.attack == HeroSkills::TypeOfAttack::Melee ? ", melee" : ", ranged");
+    out << "\n  base: life figure " << b.stats.LifePoints << ", attack " << b.stats.AttackPhysic
+        << ", attack growth " << b.stats.GrowthDamage << ", defence " << b.stats.DefPhysic;
+    out << "\n  equipment: life " << b.items.MaxLifePoints << ", attack " << b.items.AttackPhysic
+        << ", defence " << b.items.DefPhysic;
+    out << "\n  tree:";
+    for (std::size_t i = 0; i < b.tree.size(); ++i) {
+        // A node without a flag is a locked one.
+        const bool open = i < b.unlocked.size() && b.unlocked[i];
+        out << ' ' << KindName(b.tree[i].Type) << ' ' << b.tree[i].SkillIndex
+            << (open ? " (unlocked)" : " (locked)");
+    }
+    out << "\n  worn gems:";
+    for (const std::uint16_t gem : b.worn) out << ' ' << gem;
+    // The casts take the plain number out of a synchronised field.
+    out << "\n  came out: level " << static_cast<int>(s.HeroLevel) << ", life "
+        << static_cast<int>(s.LifePoints) << " of " << static_cast<int>(s.MaxLifePoints) << ", attack "
+        << static_cast<int>(s.AttackPhysic) << ", defence " << static_cast<int>(s.DefPhysic)
+        << ", critical " << s.CriticalHit << ", splash " << s.MakeDamageSplash << ", piercing "
+        << s.MakePiercingDamage;
+    return out.str();
+}
+
 TEST(StatsSetup, LevelIsCappedForHeroesOnly) {
     struct Case {
         const char* name;
@@ -96,8 +140,9 @@
         b.level = c.level;
         b.enemy = c.enemy;
         Stats& s = Spawned(a, b);
-        EXPECT_EQ(s.HeroLevel, c.expectLevel) << c.name;
-        EXPECT_EQ(s.AttackPhysic, c.expectAttack) << c.name;
+        SCOPED_TRACE(Report(c.name, b, s));
+        EXPECT_EQ(s.HeroLevel, c.expectLevel);
+        EXPECT_EQ(s.AttackPhysic, c.expectAttack);
     }
 }
 
@@ -123,8 +168,9 @@
         b.stats.LifePoints = c.life10;
         b.items.MaxLifePoints = c.equipment;
         Stats& s = Spawned(a, b);
-        EXPECT_EQ(s.MaxLifePoints, c.expect) << c.name;
-        EXPECT_EQ(s.LifePoints, c.expect) << c.name;
+        SCOPED_TRACE(Report(c.name, b, s));
+        EXPECT_EQ(s.MaxLifePoints, c.expect);
+        EXPECT_EQ(s.LifePoints, c.expect);
     }
 }
 
@@ -158,10 +204,11 @@
         b.tree = {c.node};
         b.unlocked = {c.unlocked};
         Stats& s = Spawned(a, b);
-        EXPECT_EQ(s.MaxLifePoints, c.life) << c.name;
-        EXPECT_EQ(s.AttackPhysic, c.attack) << c.name;
-        EXPECT_EQ(s.DefPhysic, c.defence) << c.name;
-        EXPECT_FLOAT_EQ(s.CriticalHit, c.crit) << c.name;
+        SCOPED_TRACE(Report(c.name, b, s));
+        EXPECT_EQ(s.MaxLifePoints, c.life);
+        EXPECT_EQ(s.AttackPhysic, c.attack);
+        EXPECT_EQ(s.DefPhysic, c.defence);
+        EXPECT_FLOAT_EQ(s.CriticalHit, c.crit);
     }
 }
 
@@ -231,8 +278,9 @@
         b.gems = {splashGem, pierceGem, plainGem};
         b.worn = c.worn;
         Stats& s = Spawned(a, b);
-        EXPECT_EQ(s.MakeDamageSplash, c.splash) << c.name;
-        EXPECT_EQ(s.MakePiercingDamage, c.pierce) << c.name;
+        SCOPED_TRACE(Report(c.name, b, s));
+        EXPECT_EQ(s.MakeDamageSplash, c.splash);
+        EXPECT_EQ(s.MakePiercingDamage, c.pierce);
     }
 }
 
